When a real gc pass fails partway, the user gets only the error. The attachment evictions, blob collections and other steps recorded before the failure are discarded, although the store may already have changed. Those recorded steps should reach the user on standard error, with the same error still returned and standard output still empty. Dry runs, and passes that fail with nothing recorded, should behave as they do today.

RunGCPass gets a GCRunResult back from RunGC and returns res.Err as soon as it is set, before it looks at res.Report. GCRunResult is documented to carry the report even when an error ended the run early, with the actions recorded up to then. So the information exists at that point and is thrown away. For a pass that deletes data this is the worst moment to lose it, because a later run probably does not list what an earlier one already removed.

I want the failure branch to write the recorded actions to inv.Err and then return res.Err unchanged. Writing them to inv.Out would be simpler, but a script that reads gc --json would then find a well-formed report on standard output for a pass that never finished. GCReport has no field that marks it as incomplete, so the exit status would be the only hint. Keeping inv.Out empty on failure preserves what such callers get today. On inv.Err I always use MarshalMarkdown, even with --json. That text is meant for a person, and unlike MarshalJSON it cannot return an error that would compete with the one from the pass.

Suppose a real pass records an evict-attachment action of 4096 bytes and a gc-blob action of 1024 bytes, and then fails while taking a snapshot. At present the user gets the snapshot error and no trace of the other two steps. With the new branch, inv.Err first receives a line saying that gc stopped before the end of the pass, then the table with both actions and a total of 5120 bytes, and the caller receives the same snapshot error. If the same failure happens with dry_run true, nothing extra is written before or after the change.

Two cases stay silent on purpose. A dry run has changed nothing, so its partial list is not a record of anything done; the retention preview command always passes dry_run as true, so it is unaffected. A report with no actions would only produce an empty table next to the error. I word the heading as steps recorded, not steps completed, because an action can also be a prune-blocked entry, which frees nothing. If writing to inv.Err itself fails, I ignore that, since the error of the pass is the one the user needs. The comment on RunGCPass says that a failed pass returns before anything is printed, so it has to be corrected too.

A test should make a real pass fail after at least one recorded action, then check that inv.Out is empty, that inv.Err contains that action, and that the returned error is the one from the pass. The same failure with dry_run set should leave inv.Err empty, and so should a real pass that fails before recording anything. Running the first case with json set as well would pin down that the partial report stays Markdown.

@@ -13,10 +13,26 @@
 
 namespace torvelin::cli {
 
+namespace {
+
+// Writes to err the steps that a failed pass recorded before its error: the store may already have
+// changed by them, and the error alone does not name them. A dry run changed nothing and an empty
+// report lists nothing, so neither is written. The form is always Markdown: err is read by people,
+// and the report of an unfinished pass must not be taken for the JSON of a finished one. A failure
+// to write here is ignored, because the caller returns the error of the pass.
+void WriteInterruptedReport(std::ostream& err, const retention::GCReport& report, bool dry_run) {
+  if (dry_run || report.Actions.empty()) return;
+  err << "gc stopped before the end of the pass; steps recorded up to then:\n\n"
+      << report.MarshalMarkdown();
+  err.flush();
+}
+
+}  // namespace
+
 // Runs one retention pass over a store and prints its report. RunGCPass opens the store, resolves
 // the retention settings and hands both to RunGC along with the blob store, then writes the result
-// as JSON or Markdown. AddGCCommand binds it to the gc command. A failed pass returns its error
-// before anything is printed.
+// as JSON or Markdown. AddGCCommand binds it to the gc command. A failed pass returns its error and
+// prints nothing to inv.Out; the steps it had recorded go to inv.Err unless it was a dry run.
 base::Error RunGCPass(Invocation& inv, const std::string& store_root, bool dry_run,
                       bool force_local_only, bool json) {
   tcf::Store store(store_root);
@@ -28,7 +44,10 @@
   const retention::NoPeerAck no_peer_ack;
   retention::GCRunResult res = retention::RunGC(base::Background(), store, blobs, dry_run,
                                                 force_local_only, &no_peer_ack, settings);
-  if (res.Err) return res.Err;
+  if (res.Err) {
+    WriteInterruptedReport(inv.Err, res.Report, dry_run);
+    return res.Err;
+  }
   if (json) {
     TV_ASSIGN_OR_RETURN_ERR(std::string text, res.Report.MarshalJSON());
     inv.Out << text << "\n";
